Reading a file backward through the read window is very expensive today. When a reader steps to just before the bytes held, the window is laid again starting at most one 4096-byte block earlier, and up to a megabyte is read again. A backward scan therefore repeats nearly the whole window for every block it moves. We want a reader that moves back a short way past the start of the window to find a long stretch of earlier bytes in memory, without rereading what is already held. Forward reads and distant jumps should keep the window placement they have now.

When a request is not covered by the held window, `buffered` computes `start` by rounding the position down to a multiple of `kReadAlign`, which is 4096, and then reads up to `kReadWindow` bytes from there. This suits a reader that moves forward, because almost the whole window lies ahead of it. The comment promises that short backward seeks stay inside the window, but the slack before the position is at most 4095 bytes, and it is zero when the position is itself a multiple of 4096.

A backward reader gets the worst of this. Suppose a file has 10485760 bytes and the held window starts at 8388608 with 1048576 bytes. A one-byte read at 8388607 misses, so `start` becomes 8384512 and a full 1048576 bytes are requested, although only the first 4096 of them are new. The next 4095 steps back are served from memory, and then position 8384511 misses again and costs another megabyte. Going back over one megabyte this way asks the system for 256 windows.

The information needed to recognise this is already there: `bufStart_` and `bufLength_` still describe the old window when the miss happens. If the position lies before that window by no more than a fixed margin, I treat it as backward movement. That needs no new member to record a direction, so the class declaration stays as it is. I put the decision into a small helper, `windowStart`, next to the other file-local helpers, so that `buffered` only deals with filling the window.

Simply increasing the slack for every request would be the obvious alternative, but then forward scans would reread that slack at each refill. Ending the backward window exactly at the requested bytes is also wrong, because a reader that goes back a little and then forward again would miss at once. I therefore leave `kBackwardMargin`, 262144 bytes, after the request, less whatever rounding the start down to a block costs. In the example, the new window starts at 7602176, and the following 786431 steps back need no system call. A jump from the same held window to 1000000 is far beyond the margin, so it still gives 999424, as it does now.

That margin overlaps the old window, so reading it again would waste a quarter of each refill. In the example, the last 262144 bytes of the new window are the first 262144 of the old one. I move them to the end of the buffer and read only the 786432 bytes before them. The regions can overlap within one buffer, so this has to be `memmove`. When the buffer must grow, the kept bytes have to be copied into the new allocation before the old one is released.

Growth matters for a scan that begins at the end of the file. A first read at 10485759 gives a window of only 4096 bytes, starting at 10481664. The next miss, at 10481663, wants 790528 bytes from 9695232, so the buffer is replaced and the 4096 held bytes are carried across. I keep bytes only when the old window reaches the end of the new one, because otherwise there would be a hole after them.

Short reads need care too. `bufLength_` counts what the loop has read, and the kept bytes may be added to it only once the gap before them is full. If the file has shrunk and the loop stops early, they stay uncounted and the existing `kReadBeyondEnd` check decides. A read error still resets `bufLength_` to 0. Large blocks fall back to the forward start through the `std::min`, and `want` still covers the whole request. A caller such as the frame length detection, which seeks to 0, gets a window starting at 0 either way.

A test can put a counting `FileSystem` in front through `ScopedFileSystem` and read a file of several megabytes backward byte by byte, checking every value and that the bytes requested stay close to the file's size. It should also start at the last byte to exercise growth, alternate short steps across the window start, and confirm that a forward scan issues the same offsets and sizes as today. A file cut between two backward refills should still fail with code 100 when the requested byte is gone.

@@ -26,6 +26,10 @@
 // small enough to stay in the processor's caches while it is looked at.
 constexpr std::int64_t kReadWindow = 1 << 20;
 constexpr std::int64_t kReadAlign = 4096;
+// A read at most this far before the window held is taken for a step of a backward scan; the
+// window laid for it keeps about as much after the bytes asked for, so that turning forward
+// again does not miss at once.
+constexpr std::int64_t kBackwardMargin = 256 << 10;
 
 [[noreturn]] void raiseErrno(int err, const std::string& path) {
   throw makeIoError(codeFromErrno(err), path);
@@ -52,6 +56,20 @@
   }
   if (resolved.back() != '/') resolved += '/';
   resolved.append(name);
+}
+
+// Where to lay the read window for the n bytes at position, given the window held so far.
+std::int64_t windowStart(std::int64_t position, std::int64_t n, std::int64_t heldStart,
+                         std::int64_t heldLength) {
+  // On the block boundary at or before the position: most of the window lies ahead.
+  const std::int64_t forward = position / kReadAlign * kReadAlign;
+  const bool backward =
+      heldLength > 0 && position < heldStart && heldStart - position <= kBackwardMargin;
+  if (!backward) return forward;
+  // Most of the window lies behind; a block too large for that is read as a forward one.
+  const std::int64_t start =
+      std::max<std::int64_t>(position + n + kBackwardMargin - kReadWindow, 0);
+  return std::min(start / kReadAlign * kReadAlign, forward);
 }
 
 // Puts the whole pages of a fresh buffer in place at once (a hint: an older system does it
@@ -305,22 +323,30 @@
 const std::uint8_t* ByteFile::buffered(std::int64_t position, std::int64_t n) {
   if (position >= bufStart_ && position + n <= bufStart_ + bufLength_)
     return readBuf_.get() + (position - bufStart_);
-  // Start a little before the position on a block boundary, so that the short backward
-  // seeks of the phases stay inside the window.
-  std::int64_t start = position / kReadAlign * kReadAlign;
+  const std::int64_t start = windowStart(position, n, bufStart_, bufLength_);
   // Never more than the file holds: a small file gets a small window.
   const std::int64_t want = std::min(std::max(kReadWindow, n + (position - start)),
                                      std::max<std::int64_t>(size_ - start, 0));
+  // When the new window ends inside the one held, the bytes they share are moved to its end
+  // and only those before them are read.
+  const std::int64_t shared = start < bufStart_ ? start + want - bufStart_ : 0;
+  const std::int64_t kept = shared > 0 && shared <= bufLength_ ? shared : 0;
+  const std::int64_t toRead = want - kept;
   if (bufCapacity_ < want) {
-    readBuf_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(want));
+    auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(want));
+    populate(grown.get(), static_cast<std::size_t>(want));
+    if (kept > 0)
+      std::memcpy(grown.get() + toRead, readBuf_.get(), static_cast<std::size_t>(kept));
+    readBuf_ = std::move(grown);
     bufCapacity_ = want;
-    populate(readBuf_.get(), static_cast<std::size_t>(want));
+  } else if (kept > 0) {
+    std::memmove(readBuf_.get() + toRead, readBuf_.get(), static_cast<std::size_t>(kept));
   }
   bufStart_ = start;
   bufLength_ = 0;
-  while (bufLength_ < want) {
+  while (bufLength_ < toRead) {
     const ssize_t r = fileSystem().readAt(fd_, readBuf_.get() + bufLength_,
-                                          static_cast<std::size_t>(want - bufLength_),
+                                          static_cast<std::size_t>(toRead - bufLength_),
                                           static_cast<off_t>(start + bufLength_));
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -331,6 +357,8 @@
     if (r == 0) break;  // the file has become shorter since it was opened
     bufLength_ += r;
   }
+  // The kept bytes count only when nothing is missing before them.
+  if (bufLength_ == toRead) bufLength_ += kept;
   if (position + n > bufStart_ + bufLength_) fail(kReadBeyondEnd);
   return readBuf_.get() + (position - bufStart_);
 }
